The spell command tests write out the expected day and year graphs by hand, so the same plot text recurs with only a column or a length changed. The cases stay thin too. Month lines are checked for years from January, March and December alone, and the year graphs only with two years and two periods, where the two counts cannot be told apart. State the repeated graph text once, and check month lines and the day table for years from each month, including thirteen-month columns, the program's own start month, and year graphs where years and periods differ in number. Keep the present checks.

The present `DayGraphs` takes the boundary column, the month ends and the plot options as strings. Everything else is fixed inside it: the results are `X3` and `X4`, `'Day'` always has 366 rows, and a boundary column is always entered, drawn with `vref` and removed. Any row that differs in one of those respects cannot use the helper.

That is why the month boundary rows spell out their whole text. The full worksheet has no boundary column, the worksheet with a `Day` column makes none of its own, and the shorter and longer columns have 31, 400 or 760 rows. Each repeats the `LINe` and `PLOt` lines with the same axis and reference lines. A reader has to compare long literals to find that one row says `x5` and another `x6`.

The repetition also explains why the cases are few. A new start month for the 400-row columns costs four long lines, so the present rows stop at January and December there, and at January and March for 366 rows. The month ends are where a wrong February or a wrong wrap into the second year would show, and those three start months exercise only a small part of that arithmetic.

The year graphs have a different weakness. The rows expect `ENTer 'Year';data (1]2)` for the data columns `X1-X2` and the periods 92 and 122. There are two years and two periods, so the 2 could be either count and the check would still pass. The form's description says there is one result column per period and one row per year, so the length has to be the number of years.

I want a small struct for each kind of graph, with the usual case as its defaults, and one function that turns it into text. `DayPlots` holds the results, the rows of `'Day'`, the boundary column, the ends and the options. Zero rows mean that the worksheet already has `'Day'`, and column zero means that there are no boundaries. Designated initializers then make a row state only what is special about it, such as `{.days = 0, .boundaries = 5}`.

Adding more string parameters to the present `DayGraphs` is the obvious alternative. With five values, most of them defaulted, a row that changes only the last one would have to repeat all the others, and a bare `0` in a call would not say what it stands for. I reject it for that reason.

I could also compute the expected month ends with `MonthEndList`, which the shared climatic header declares. The command most likely uses that same function, so an error in its table would appear on both sides and the test would still pass. I therefore write the twelve lists of ends as literals. They follow from the month lengths of a 366-day year in which February has 29 days.

One 366-row example is a year from February. Today no row covers it. With the new table the row for `cboMonths` set to `February` expects the ends 29, 60, 90, 121, 151, 182, 213, 243, 274, 304, 335 and 366. The first end is 29 because February comes first, and the last is 366 as for every other start month. March gives the 31, 61, 92 and so on that the present row holds, so that check moves into the loop with its text intact.

For the 400-row columns the command makes thirteen months. The thirteenth is the start month again, so its end is 366 plus that month's length: 397 from January, 395 from February and 396 from April. The header says that the month table ends at entry 24, and December plus thirteen months reaches exactly that entry. The loop covers every start month with the graphs alone, and from February on with the table as well.

I leave January out of the rows that combine a named month with the day table. The present rows show no `fir` or `from` for a year from January with twelve months, but they do not settle how the table would read for thirteen. The graphs alone are settled for January by the existing 400-row case, so January stays in that part of the loop.

The day table takes its start from the chosen month, or from the program's start month when the box is blank. The present `march` facts check the blank case for month 3 only. The new test runs months 2 to 12 both ways and expects the same command from each. It then repeats the chosen months with the program starting in July, which pins down that a chosen month wins over the program's own.

For the year graphs, two inputs separate the counts. Ten years in `X1-X10` with the two periods into `X11 X12` must give `data (1]10)`, whereas a builder that counted periods would give `data (1]2)`. One period from day 92 into `X3` with two years must still give `data (1]2)`. I avoid a third period, because the present rows show the line numbers 64 and 65 and nothing beyond them.

The risk of shared expectation code is that a slip in it changes many rows at once. Such a slip makes rows fail, since the builder's text is independent of the helper. The row that draws all results in one plot without an axis also stays written out, because its plot line has a different shape and a switch for one row would only complicate the helper.

The line ends need care. The graph text begins with the CR LF that either closes the table's line or leaves its place empty, so `DayTable` must not end with its own. A row with the table alone adds the final `"\r\n"` itself. The `NAMe X12 'foo'` line stays outside the helper, because it belongs to that worksheet's named column and not to the graphs. The only new include is `<vector>`, for the result lists and for the rows collected in loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/climatic/common/climatic_year.h"
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
@@ -53,13 +54,82 @@
 
 // The spell line of SpellSimple(), as sent.
 std::string SimpleSpell() { return "SPEll X1-X2;RANge 0  0.85;INTo X3 X4\r\n"; }
-// The day graphs of two result columns after the spell line: the 'Day' column made, boundaries
-// in `column`, one plot each with `options`.
-std::string DayGraphs(const std::string& column, const std::string& ends, const std::string& options = ";YAXis 0 20;href 5 7 10 15 20") {
-  const std::string plot = " 'Day' " + options + ";vref x" + column + ";NOL;XAX 0 367\r\n";
-  return "\r\nENTer 'Day';data (1]366)\r\nENTer X" + column + ";data " + ends + "\r\nLINe X3 1 1  1\r\nPLOt X3" + plot +
-         "LINe X4 1 1  2\r\nPLOt X4" + plot + "REMove X" + column + "\r\n";
-}
+// The table of X3 X4 after the spell line, `months` as the command words them. Its line end is
+// left to what follows: DayGraphs() starts with it.
+std::string DayTable(const std::string& months = "") {
+  return "\r\nday X3 X4;max" + months + ";fix 0;code 0";
+}
+// The months of DayTable() for a year from `startMonth`, February to December.
+std::string MonthsFrom(int startMonth, int months) {
+  const std::string first = std::to_string(startMonth);
+  return ";fir  " + first + ";from  " + first + ";months  " + std::to_string(months);
+}
+
+// The day graphs after the spell line or the table, one plot for each result column.
+struct DayPlots {
+  std::vector<std::string> results = {"X3", "X4"};
+  int days = 366;        // the rows of the 'Day' made; 0 where the worksheet has that column
+  int boundaries = 100;  // the column of the month boundaries; 0 for none
+  std::string ends = kMonthEnds;
+  std::string options = ";YAXis 0 20;href 5 7 10 15 20";
+};
+std::string DayGraphs(const DayPlots& plots = {}) {
+  const std::string column = std::to_string(plots.boundaries);
+  const bool bounded = plots.boundaries > 0;
+  std::string text = "\r\n";
+  if (plots.days > 0) text += "ENTer 'Day';data (1]" + std::to_string(plots.days) + ")\r\n";
+  if (bounded) text += "ENTer X" + column + ";data " + plots.ends + "\r\n";
+  int line = 1;
+  for (const std::string& result : plots.results) {
+    text += "LINe " + result + " 1 1  " + std::to_string(line++) + "\r\n";
+    text += "PLOt " + result + " 'Day' " + plots.options;
+    if (bounded) text += ";vref x" + column;
+    text += ";NOL;XAX 0 367\r\n";
+  }
+  if (bounded) text += "REMove X" + column + "\r\n";
+  return text;
+}
+
+// The one graph of all the period maxima against the year, after the spell line.
+struct YearPlots {
+  std::vector<std::string> results = {"X3", "X4"};
+  int years = 2;  // the rows of the 'Year' made and removed; 0 where the worksheet has that column
+  std::string axis = "0 30";
+};
+std::string YearGraph(const YearPlots& plots = {}) {
+  std::string text, all;
+  if (plots.years > 0) text += "ENTer 'Year';data (1]" + std::to_string(plots.years) + ")\r\n";
+  int line = 64;
+  for (const std::string& result : plots.results) {
+    text += "LINe " + result + " 1 1  " + std::to_string(line++) + "\r\n";
+    all += result + " ";
+  }
+  text += "PLOt " + all + "'Year' ;href 5 10 15 20 25 30 35 40;yax " + plots.axis + "\r\n";
+  if (plots.years > 0) text += "REMove 'Year\r\n";
+  return text;
+}
+
+// The 366-day years from each month, in the months' order: the start month as the form lists it,
+// the ends of its twelve months, and the end of a thirteenth.
+struct YearFrom {
+  const char* name;
+  const char* ends;
+  const char* thirteenth;
+};
+constexpr YearFrom kYearsFrom[] = {
+    {"January", kMonthEnds, " 397 "},
+    {"February", " 29  60  90  121  151  182  213  243  274  304  335  366 ", " 395 "},
+    {"March", " 31  61  92  122  153  184  214  245  275  306  337  366 ", " 397 "},
+    {"April", " 30  61  91  122  153  183  214  244  275  306  335  366 ", " 396 "},
+    {"May", " 31  61  92  123  153  184  214  245  276  305  336  366 ", " 397 "},
+    {"June", " 30  61  92  122  153  183  214  245  274  305  335  366 ", " 396 "},
+    {"July", " 31  62  92  123  153  184  215  244  275  305  336  366 ", " 397 "},
+    {"August", " 31  61  92  122  153  184  213  244  274  305  335  366 ", " 397 "},
+    {"September", " 30  61  91  122  153  182  213  243  274  304  335  366 ", " 396 "},
+    {"October", " 31  61  92  123  152  183  213  244  274  305  336  366 ", " 397 "},
+    {"November", " 30  61  92  121  152  182  213  243  274  305  335  366 ", " 396 "},
+    {"December", " 31  62  91  122  152  183  213  244  275  305  336  366 ", " 397 "},
+};
 
 class SpellCommandTest : public ::testing::Test {
  protected:
@@ -131,12 +201,12 @@
   SheetView withYear(WorksheetWithColumns({{"", 366}, {"", 366}, {}, {}, {"year", 30}}));
   const GoldenRow kRows[] = {
       // One graph of all (the form's choice), the axis as typed.
-      {Periods(1, {{"ChkGraph", "1"}, {"txtY0", "2"}, {"txtY1", "40"}}),
-       kConditional + "ENTer 'Year';data (1]2)\r\nLINe X3 1 1  64\r\nLINe X4 1 1  65\r\n"
-                      "PLOt X3 X4 'Year' ;href 5 10 15 20 25 30 35 40;yax 2 40\r\nREMove 'Year\r\n"},
+      {Periods(1, {{"ChkGraph", "1"}, {"txtY0", "2"}, {"txtY1", "40"}}), kConditional + YearGraph({.axis = "2 40"})},
       {Periods(1, {{"ChkGraph", "1"}, {"txtY0", "2,5"}, {"txtY1", "40.0"}}),
-       kConditional + "ENTer 'Year';data (1]2)\r\nLINe X3 1 1  64\r\nLINe X4 1 1  65\r\n"
-                      "PLOt X3 X4 'Year' ;href 5 10 15 20 25 30 35 40;yax 2,5 40.0\r\nREMove 'Year\r\n"},
+       kConditional + YearGraph({.axis = "2,5 40.0"})},
+      // One period: 'Year' still has a row for each of the two years.
+      {Periods(1, {{"ChkGraph", "1"}, {"txtFrom", "92"}, {"txtInto", "X3"}}),
+       "SPEll X1-X2;RANge 0  0.85;CONd ;FROm 92;DAYs 30;MAX X3\r\n" + YearGraph({.results = {"X3"}})},
       // The graphs' box shows with "Conditional" alone: a tick left for "Unconditional" draws nothing.
       {Periods(0, {{"ChkGraph", "1"}}), "SPEll X1-X2;RANge 0  0.85;FROm 92 122;DAYs 30;MAX X3 X4\r\n"},
       {Periods(1, {{"ChkGraph", "0"}}), kConditional},
@@ -145,41 +215,67 @@
   // A worksheet with a Year column plots against it and keeps it.
   const GoldenRow kWithYear[] = {
       {Periods(1, {{"ChkGraph", "1"}}),
-       kConditional + "LINe X3 1 1  64\r\nLINe X4 1 1  65\r\nPLOt X3 X4 'Year' " + kYearGraphs},
+       kConditional + YearGraph({.years = 0})},
   };
   ExpectGolden(kSpellForm, kWithYear, *withYear);
+  // Ten years and two periods: 'Year' counts the years.
+  const GoldenRow kTenYears[] = {
+      {Periods(1, {{"ChkGraph", "1"}, {"txtData", "X1-X10"}, {"txtInto", "X11 X12"}}),
+       "SPEll X1-X10;RANge 0  0.85;CONd ;FROm 92 122;DAYs 30;MAX X11 X12\r\n" +
+           YearGraph({.results = {"X11", "X12"}, .years = 10})},
+  };
+  ExpectGolden(kSpellForm, kTenYears, *tenYears);
 }
 
 TEST_F(SpellCommandTest, TableAndGraphsOfSimpleSpellLengths) {
   const GoldenRow kRows[] = {
       // Graphs alone: the table's place stays an empty line.
-      {Graphs(), SimpleSpell() + DayGraphs("100", kMonthEnds)},
-      // Months from the chosen start month; the blank after "December" is the start month.
-      {SpellSimple({{"cboMonths", "March"}}), SimpleSpell() + "\r\nday X3 X4;max;fir  3;from  3;months  12;fix 0;code 0\r\n"},
-      {SpellSimple({{"cboMonths", ""}}), SimpleSpell() + "\r\nday X3 X4;max;fix 0;code 0\r\n"},
-      {Graphs({{"cboMonths", "March"}}),
-       SimpleSpell() + DayGraphs("100", " 31  61  92  122  153  184  214  245  275  306  337  366 ")},
+      {Graphs(), SimpleSpell() + DayGraphs()},
+      // The blank after "December" is the program's start month, here January.
+      {SpellSimple({{"cboMonths", ""}}), SimpleSpell() + DayTable() + "\r\n"},
       // One graph of all, no axis when a limit is blank, no reference lines when none are given.
       {Graphs({{"optSingle0", "0"}, {"optSingle1", "1"}, {"txtYaxis1", " "}, {"cboHref", ""}}),
        SimpleSpell() + "\r\nENTer 'Day';data (1]366)\r\nENTer X100;data " + kMonthEnds +
            "\r\nLINe X3 1 1  1\r\nLINe X4 1 1  2\r\nPLOt X3 X4 'Day' ;vref x100\r\nREMove X100\r\n"},
       {Graphs({{"txtYaxis0", "0,5"}, {"cboHref", " 7 10 "}}),
-       SimpleSpell() + DayGraphs("100", kMonthEnds, ";YAXis 0,5 20;href 7 10")},
-      {Graphs({{"txtYaxis0", "0.0"}, {"txtYaxis1", " 2E1"}}), SimpleSpell() + DayGraphs("100", kMonthEnds, ";YAXis 0.0  2E1;href 5 7 10 15 20")},
-      {Graphs({{"cboHref", "7,10"}}), SimpleSpell() + DayGraphs("100", kMonthEnds, ";YAXis 0 20;href 7,10")},
+       SimpleSpell() + DayGraphs({.options = ";YAXis 0,5 20;href 7 10"})},
+      {Graphs({{"txtYaxis0", "0.0"}, {"txtYaxis1", " 2E1"}}),
+       SimpleSpell() + DayGraphs({.options = ";YAXis 0.0  2E1;href 5 7 10 15 20"})},
+      {Graphs({{"cboHref", "7,10"}}), SimpleSpell() + DayGraphs({.options = ";YAXis 0 20;href 7,10"})},
       // The preview's command is sent; the boundaries avoid what it names.
       {Graphs({{"txtPreview", "SPEll X1-X2;INTo X3 X4;RANge 0 1:X100"}}), {},
        "The command cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Graphs({{"txtPreview", "SPEll X1-X2;RANge 0 1;INTo X3 X4;max X100"}}),
-       "SPEll X1-X2;RANge 0 1;INTo X3 X4;max X100\r\n" + DayGraphs("99", kMonthEnds)},
+       "SPEll X1-X2;RANge 0 1;INTo X3 X4;max X100\r\n" + DayGraphs({.boundaries = 99})},
   };
   ExpectGolden(kSpellForm, kRows, *twoYears);
-  ProgramFacts march;
-  march.startMonth = 3;
-  const GoldenRow kMarch[] = {
-      {SpellSimple({{"cboMonths", ""}}), SimpleSpell() + "\r\nday X3 X4;max;fir  3;from  3;months  12;fix 0;code 0\r\n"},
-  };
-  ExpectGolden(kSpellForm, kMarch, *twoYears, march);
+}
+
+// The table's months start at the month chosen in the form, else at the program's start month.
+TEST_F(SpellCommandTest, TheTableStartsAtTheChosenMonthElseAtTheProgramsOwn) {
+  std::vector<GoldenRow> chosen;
+  for (int month = 2; month <= 12; ++month) {
+    const std::string command = SimpleSpell() + DayTable(MonthsFrom(month, 12)) + "\r\n";
+    chosen.push_back({SpellSimple({{"cboMonths", kYearsFrom[month - 1].name}}), command});
+    const GoldenRow kBlank[] = {{SpellSimple({{"cboMonths", ""}}), command}};
+    ProgramFacts facts;
+    facts.startMonth = month;
+    ExpectGolden(kSpellForm, kBlank, *twoYears, facts);
+  }
+  ExpectGolden(kSpellForm, chosen, *twoYears);
+  // A chosen month wins over the program's.
+  ProgramFacts july;
+  july.startMonth = 7;
+  ExpectGolden(kSpellForm, chosen, *twoYears, july);
+}
+
+// The boundaries count from the first day of the chosen month, with February's 29 days wherever
+// they fall in the year.
+TEST_F(SpellCommandTest, MonthBoundariesCountFromTheChosenStartMonth) {
+  std::vector<GoldenRow> rows;
+  for (const YearFrom& from : kYearsFrom)
+    rows.push_back({Graphs({{"cboMonths", from.name}}), SimpleSpell() + DayGraphs({.ends = from.ends})});
+  ExpectGolden(kSpellForm, rows, *twoYears);
 }
 
 TEST_F(SpellCommandTest, MonthBoundariesNeverOverwriteDataNorRunPastTheMonthTable) {
@@ -187,48 +283,47 @@
   worksheet::Worksheet lastFull = RainWorksheet({.years = 2});
   lastFull.columns[99] = lastFull.columns[0];
   SheetView lastFullView(lastFull);
-  const GoldenRow kLastFull[] = {{Graphs(), SimpleSpell() + DayGraphs("99", kMonthEnds)}};
+  const GoldenRow kLastFull[] = {{Graphs(), SimpleSpell() + DayGraphs({.boundaries = 99})}};
   ExpectGolden(kSpellForm, kLastFull, *lastFullView);
 
   // X5 takes 'Day' once the results are in X3 X4: no column is left for the boundaries.
   SheetView full(WorksheetWithColumns({{"", 366}, {"", 366}, {}, {}, {}}));
-  const GoldenRow kFull[] = {
-      {Graphs(), SimpleSpell() + "\r\nENTer 'Day';data (1]366)\r\nLINe X3 1 1  1\r\nPLOt X3 'Day' ;YAXis 0 20;href 5 7 10 15 20;NOL;XAX 0 367\r\n"
-                 "LINe X4 1 1  2\r\nPLOt X4 'Day' ;YAXis 0 20;href 5 7 10 15 20;NOL;XAX 0 367\r\n"}};
+  const GoldenRow kFull[] = {{Graphs(), SimpleSpell() + DayGraphs({.boundaries = 0})}};
   ExpectGolden(kSpellForm, kFull, *full);
   const CommandOutcome noted = BuildFrom(kSpellForm, Graphs(), *full);
   ASSERT_EQ(noted.notes.size(), 1u);
   EXPECT_EQ(noted.notes.front().text, kNoBoundaryColumnNote);
   // With a 'Day' column there, X5 is free for them.
   SheetView withDay(WorksheetWithColumns({{"", 366}, {"", 366}, {}, {}, {}, {"Day", 366}}));
-  const GoldenRow kWithDay[] = {
-      {Graphs(), SimpleSpell() + "\r\nENTer X5;data " + kMonthEnds +
-                     "\r\nLINe X3 1 1  1\r\nPLOt X3 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x5;NOL;XAX 0 367\r\n"
-                     "LINe X4 1 1  2\r\nPLOt X4 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x5;NOL;XAX 0 367\r\nREMove X5\r\n"}};
+  const GoldenRow kWithDay[] = {{Graphs(), SimpleSpell() + DayGraphs({.days = 0, .boundaries = 5})}};
   ExpectGolden(kSpellForm, kWithDay, *withDay);
 
   // Columns of 31 rows make one month: no boundaries. Columns of 400 rows make 13 months, which
-  // the table holds from January and December; 760 rows make 25, which it never does.
-  const std::string kPlain = "\r\nLINe X3 1 1  1\r\nPLOt X3 'Day' ;YAXis 0 20;href 5 7 10 15 20;NOL;XAX 0 367\r\n"
-                             "LINe X4 1 1  2\r\nPLOt X4 'Day' ;YAXis 0 20;href 5 7 10 15 20;NOL;XAX 0 367\r\n";
+  // the table holds from every start month, from December up to its last entry; 760 rows make 25,
+  // which it never does.
   SheetView month(WorksheetWithColumns({{"", 31}, {"", 31}, {}, {}, {}, {}}));
   const GoldenRow kMonth[] = {
       {SpellSimple({{"ChkPlot", "1"}}),
-       SimpleSpell() + "\r\nday X3 X4;max;months  1;fix 0;code 0\r\nENTer 'Day';data (1]31)" + kPlain}};
+       SimpleSpell() + DayTable(";months  1") + DayGraphs({.days = 31, .boundaries = 0})}};
   ExpectGolden(kSpellForm, kMonth, *month);
   SheetView longer(WorksheetWithColumns({{"", 400}, {"", 400}, {}, {}, {}, {}}));
-  const GoldenRow kLonger[] = {
-      {Graphs(), SimpleSpell() + "\r\nENTer 'Day';data (1]400)\r\nENTer X6;data " + kMonthEnds +
-                     " 397 \r\nLINe X3 1 1  1\r\nPLOt X3 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x6;NOL;XAX 0 367\r\n"
-                     "LINe X4 1 1  2\r\nPLOt X4 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x6;NOL;XAX 0 367\r\nREMove X6\r\n"},
-      {Graphs({{"cboMonths", "December"}, {"chkDay", "1"}}),
-       SimpleSpell() + "\r\nday X3 X4;max;fir  12;from  12;months  13;fix 0;code 0\r\nENTer 'Day';data (1]400)\r\nENTer X6;data  31  62  91  122  152  183  213  244  275  305  336  366  397 "
-                       "\r\nLINe X3 1 1  1\r\nPLOt X3 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x6;NOL;XAX 0 367\r\n"
-                       "LINe X4 1 1  2\r\nPLOt X4 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x6;NOL;XAX 0 367\r\nREMove X6\r\n"},
-  };
-  ExpectGolden(kSpellForm, kLonger, *longer);
+  std::vector<GoldenRow> thirteenMonths;
+  for (int start = 1; start <= 12; ++start) {
+    const YearFrom& from = kYearsFrom[start - 1];
+    const std::string graphs =
+        DayGraphs({.days = 400, .boundaries = 6, .ends = std::string(from.ends) + from.thirteenth});
+    thirteenMonths.push_back({Graphs({{"cboMonths", from.name}}), SimpleSpell() + graphs});
+    if (start == 1) {
+      // The form's own choice is January.
+      thirteenMonths.push_back({Graphs(), SimpleSpell() + graphs});
+    } else {
+      thirteenMonths.push_back({Graphs({{"cboMonths", from.name}, {"chkDay", "1"}}),
+                                SimpleSpell() + DayTable(MonthsFrom(start, 13)) + graphs});
+    }
+  }
+  ExpectGolden(kSpellForm, thirteenMonths, *longer);
   SheetView twoYearsLong(WorksheetWithColumns({{"", 760}, {"", 760}, {}, {}, {}, {}}));
-  const GoldenRow kTwoYearsLong[] = {{Graphs(), SimpleSpell() + "\r\nENTer 'Day';data (1]760)" + kPlain}};
+  const GoldenRow kTwoYearsLong[] = {{Graphs(), SimpleSpell() + DayGraphs({.days = 760, .boundaries = 0})}};
   ExpectGolden(kSpellForm, kTwoYearsLong, *twoYearsLong);
 }
 
@@ -253,11 +348,10 @@
 // their removal.
 TEST_F(SpellCommandTest, MonthBoundariesKeepOffTheColumnTheServerGivesDay) {
   SheetView gap(testing::NamedGapWorksheet());
-  const std::string plot = " 'Day' ;YAXis 0 20;href 5 7 10 15 20;vref x12;NOL;XAX 0 367\r\n";
   const GoldenRow kRows[] = {
       {Graphs({{"txtData", "X1"}, {"txtInto", "X11"}}),
-       "SPEll X1;RANge 0  0.85;INTo X11\r\n\r\nENTer 'Day';data (1]366)\r\nENTer X12;data " + std::string(kMonthEnds) +
-           "\r\nLINe X11 1 1  1\r\nPLOt X11" + plot + "REMove X12\r\nNAMe X12 'foo'\r\n"},
+       "SPEll X1;RANge 0  0.85;INTo X11\r\n" + DayGraphs({.results = {"X11"}, .boundaries = 12}) +
+           "NAMe X12 'foo'\r\n"},
   };
   ExpectGolden(kSpellForm, kRows, *gap);
 }
@@ -288,8 +382,7 @@
   SheetView named(WorksheetWithColumns({{"rain", 366}, {}, {}}));
   const GoldenRow kRows[] = {
       {{{"txtData", "'rain'"}, {"txtInto", "X2"}, {"chkDay", "0"}, {"ChkPlot", "1"}, {"cboHref", ""}, {"txtYaxis0", ""}},
-       "SPEll 'rain';RANge 0  0.85;INTo X2\r\n\r\nENTer 'Day';data (1]366)\r\nLINe X2 1 1  1\r\n"
-       "PLOt X2 'Day' ;NOL;XAX 0 367\r\n"},
+       "SPEll 'rain';RANge 0  0.85;INTo X2\r\n" + DayGraphs({.results = {"X2"}, .boundaries = 0, .options = ""})},
   };
   ExpectGolden(kSpellForm, kRows, *named);
 }
